Several checks on how a run clears its own names hardly need privileges, yet they never run for an ordinary user. The cases with a directory or a FIFO under the temporary file's name sit behind a step that usually needs root. They should run for everyone, while the cases about another user's files stay conditional. Some promised behaviour is also unchecked here: a run that wants no report, a directory under the report's name, a deleted file that is still open, where a renamed link points, and a leftover scratch file. Mistakes there could cost users their files, so please cover them.

The test named AStrangersTemporaryFileStopsTheRunAStrangersReportOnlyTheReport covers two different kinds of obstacle. A stranger's file and a stranger's link need lchown to another user, and the comment at the top of the test says that this usually needs root and that the test is skipped otherwise. The directory and the FIFO need only mkdir and mkfifo, which any user may call in a scratch directory. Because all four are in one array in one test, the skip takes the last two with it.

The effect is easy to trace for an ordinary user. The first lchown on ZARN.RPT fails, the test skips, and none of the four cases runs. If MakeRoomForOwnFiles started to rename a directory out of the way, or accepted a FIFO, a developer without root would see a skip and no failure. The fix is to put the directory and the FIFO into a test of their own that has no such condition.

After that split, two tests need the same sequence: reset the problems, plant the obstacle, expect refusal, check that the obstacle still stands, check the message, and clean up. I don't want two copies of it, because the message check is the part that would drift. So the struct moves into the fixture as Obstacle, and the loop body becomes ExpectRunRefused. Its checks are the ones the loop makes today.

A smaller alternative would be to leave one array and skip only the first two entries when the file cannot be given away. I prefer separate tests, because GoogleTest then reports the privileged part as skipped and the unprivileged part as passed. A condition inside the loop would leave cases out without any sign of it in the output.

For the directory, the helper receives "is a directory" as why, so it searches the told text for "ZARN.$$$ in the current directory is a directory: Zarn needs that name". That is the string the present loop builds for the same case. Today an ordinary user never reaches that search, and with the split it runs for them. Root gets the same four cases as before, spread over two tests.

The reset at the start of the helper has to stay. The stranger's file and the stranger's link both expect "belongs to another user", so without the reset the second search could be satisfied by the first case's message. The cleanup calls both unlink and rmdir and ignores the results, since only one of them can apply to a given obstacle. It also has to come after the checks, because the next obstacle needs the name free again.

There is a similar dependence on the host in the HasNoName check. AFileWithoutANameIsNeverAUsers skips where CreateUnnamedFile fails, so on such a host nothing in it is checked. The function is also documented to hold for a deleted file that is still open, and that state can be produced anywhere with link and unlink.

The new case gives one file two names, opens it, and removes the names one at a time. After the first unlink the link count is 1 and HasNoName must be false, even though the name used for opening is gone. After the second unlink the count is 0 and it must be true. The intermediate step matters, because a check that only asked whether the opened path still exists would get it wrong.

MakeRoomForOwnFiles takes report as both input and output, and what it does with false on input needs its own check. The header says that the report's name is cleared only when report is true. With a leftover ZARN.$$$ and an earlier ZARN.RPT, I expect the first name to become free, while the second keeps its text, report remains false, and the told text does not mention ZARN.RPT. A mistake here would rename a user's earlier report for a run that never writes one.

When a report is wanted but its name cannot be cleared, the call must still succeed and only report changes. The stranger's file shows that already, but only with privileges. A directory under ZARN.RPT shows the same rule for everyone. In that case I check only that the told text names ZARN.RPT, because I have the exact sentence only for the stranger's report, and the contract I rely on is that the user is told.

The test of files kept aside has a smaller gap. For a renamed regular file it compares the bytes and asks IsOwnFile, but for a symbolic link it stops after finding that something stands under the new name. MoveAside is documented to rename the link itself, so the link must still point to "somewhere". An else branch with std::filesystem::read_symlink states that directly, and it works on this dangling link because the link is read, not followed. It needs the filesystem header.

DealWithLeftoverScratch is not called by these tests at all, although it is the one function here that deletes something. Its rule is that a file under !000QMV!.$$$ is removed only where the same content has another name. So the test first makes that name a hard link to letter.txt and expects the scratch name to go while letter.txt keeps its text. Then it writes a separate file under the scratch name and expects it to survive with "the only copy" intact.

For the file that stays, the user must also be told. I reset the problems between the two halves and require the told text not to be empty. TellProblems writes nothing when there is nothing to tell, so non-empty text is evidence of a note from that call. I leave the wording open, since the header promises the telling and not a particular sentence.

No production code has to change for any of this, since every expectation comes from the documented contracts or from checks that already exist. The comment at the top of the file should mention the scratch rule, because it describes what these tests cover. What remains to be confirmed is that the host's scratch directory supports hard links, which is probably true for /tmp on the usual systems. Both tests that use link assert its result, so an unsuitable file system would show up as a failed link call and not as a puzzling later failure.

@@ -2,7 +2,8 @@
  * Checks how the run tells its own files from the user's, and how it clears the names it needs in
  * the current directory. A file is recognised by its identity once noted, or by an exact own name
  * together with the identity found under that name. MakeRoomForOwnFiles renames what the user left
- * there, or reports why it cannot. Problems pile up in state outside the fixture, so they are
+ * there, or reports why it cannot. DealWithLeftoverScratch removes a leftover scratch file only
+ * where its content has another name. Problems pile up in state outside the fixture, so they are
  * reset before and after each test.
  */
 #include "app/own_files.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/passed_over.h"
@@ -41,6 +43,31 @@
   }
   // Gives the file to user nobody; false where that is not allowed.
   static bool GiveAway(const char* path) { return lchown(path, 65534, 65534) == 0; }
+
+  // Something under the temporary file's name that the run may not rename.
+  struct Obstacle {
+    const char* what;
+    void (*plant)();
+    const char* why;
+  };
+  // Plants the obstacle, expects the run to be refused because of it, and removes it again.
+  static void ExpectRunRefused(const Obstacle& obstacle) {
+    // Without this, a message from the obstacle before could satisfy the search, since two of them
+    // may expect the same words.
+    ResetProblems();
+    obstacle.plant();
+    bool report = true;
+    EXPECT_FALSE(MakeRoomForOwnFiles(report)) << obstacle.what;
+    // A refusal must leave whatever stands under the name in place; it is removed here, with unlink
+    // or, for a directory, rmdir.
+    EXPECT_TRUE(test::Exists("ZARN.$$$") || test::IsSymlink("ZARN.$$$")) << obstacle.what;
+    EXPECT_NE(test::ToldProblems().find(std::string("ZARN.$$$ in the current directory ") +
+                                        obstacle.why + ": Zarn needs that name"),
+              std::string::npos)
+        << obstacle.what << ": " << test::ToldProblems();
+    (void)unlink("ZARN.$$$");
+    (void)rmdir("ZARN.$$$");
+  }
 };
 
 // Notes are counted: after two notes, one forget still leaves the file own, and the second ends
@@ -73,6 +100,22 @@
   // The name matches but the identity is that of the file in sub, so the name alone must not be
   // enough.
   EXPECT_FALSE(IsOwnFile("ZARN.RPT", IdentityOf("sub/ZARN.RPT")));
+}
+
+// Needs no O_TMPFILE, unlike the test below. The name used for opening does not matter: the file
+// has a name as long as any link is left.
+TEST_F(OwnFilesTest, ADeletedFileHasNoNameOnceItsLastLinkIsGone) {
+  test::WriteBytes("first.txt", "x");
+  ASSERT_EQ(link("first.txt", "second.txt"), 0);
+  platform::HostFile file;
+  ASSERT_EQ(platform::OpenForReading("first.txt", file), 0);
+  platform::FileInfo info;
+  ASSERT_EQ(unlink("first.txt"), 0);
+  ASSERT_EQ(file.Stat(info), 0);
+  EXPECT_FALSE(HasNoName(info));
+  ASSERT_EQ(unlink("second.txt"), 0);
+  ASSERT_EQ(file.Stat(info), 0);
+  EXPECT_TRUE(HasNoName(info));
 }
 
 TEST_F(OwnFilesTest, AFileWithoutANameIsNeverAUsers) {
@@ -116,8 +159,31 @@
     if (!test::IsSymlink(aside)) {
       EXPECT_EQ(test::ReadBytes(aside), "left by a killed run");
       EXPECT_TRUE(IsOwnFile(aside, IdentityOf(aside)));
+    } else {
+      // The link itself was renamed, so it still points where it did.
+      EXPECT_EQ(std::filesystem::read_symlink(aside).string(), "somewhere");
     }
   }
+}
+
+TEST_F(OwnFilesTest, WithoutAReportTheReportNameIsLeftAlone) {
+  test::WriteBytes("ZARN.$$$", "left by a killed run");
+  test::WriteBytes("ZARN.RPT", "an earlier report");
+  bool report = false;
+  ASSERT_TRUE(MakeRoomForOwnFiles(report));
+  EXPECT_FALSE(report);
+  EXPECT_FALSE(test::Exists("ZARN.$$$"));
+  EXPECT_EQ(test::ReadBytes("ZARN.RPT"), "an earlier report");
+  EXPECT_EQ(test::ToldProblems().find("ZARN.RPT"), std::string::npos) << test::ToldProblems();
+}
+
+TEST_F(OwnFilesTest, ADirectoryUnderTheReportNameCostsOnlyTheReport) {
+  ASSERT_EQ(mkdir("ZARN.RPT", 0755), 0);
+  bool report = true;
+  ASSERT_TRUE(MakeRoomForOwnFiles(report));
+  EXPECT_FALSE(report);
+  EXPECT_TRUE(test::Exists("ZARN.RPT"));
+  EXPECT_NE(test::ToldProblems().find("ZARN.RPT"), std::string::npos) << test::ToldProblems();
 }
 
 TEST_F(OwnFilesTest, AStrangersTemporaryFileStopsTheRunAStrangersReportOnlyTheReport) {
@@ -136,12 +202,7 @@
             std::string::npos)
       << test::ToldProblems();
 
-  struct Case {
-    const char* what;
-    void (*plant)();
-    const char* why;
-  };
-  const Case cases[] = {
+  const Obstacle obstacles[] = {
       {"a stranger's file",
        [] {
          test::WriteBytes("ZARN.$$$", "someone else's");
@@ -154,26 +215,33 @@
          (void)lchown("ZARN.$$$", 65534, 65534);
        },
        "belongs to another user"},
+  };
+  for (const Obstacle& obstacle : obstacles) ExpectRunRefused(obstacle);
+}
+
+// Apart from the strangers' files above because any user can plant these.
+TEST_F(OwnFilesTest, ATemporaryNameHeldByNoRegularFileStopsTheRun) {
+  const Obstacle obstacles[] = {
       {"a directory", [] { (void)mkdir("ZARN.$$$", 0755); }, "is a directory"},
       {"a FIFO", [] { (void)mkfifo("ZARN.$$$", 0644); }, "is not a regular file"},
   };
-  for (const Case& c : cases) {
-    // Without this, a message from the case before could satisfy the search, since the first two
-    // cases expect the same words.
-    ResetProblems();
-    c.plant();
-    report = true;
-    EXPECT_FALSE(MakeRoomForOwnFiles(report)) << c.what;
-    // A refusal must leave whatever stands under the name in place; the test removes it itself,
-    // with unlink or, for the directory, rmdir.
-    EXPECT_TRUE(test::Exists("ZARN.$$$") || test::IsSymlink("ZARN.$$$")) << c.what;
-    EXPECT_NE(test::ToldProblems().find(std::string("ZARN.$$$ in the current directory ") + c.why +
-                                        ": Zarn needs that name"),
-              std::string::npos)
-        << c.what << ": " << test::ToldProblems();
-    (void)unlink("ZARN.$$$");
-    (void)rmdir("ZARN.$$$");
-  }
+  for (const Obstacle& obstacle : obstacles) ExpectRunRefused(obstacle);
+}
+
+TEST_F(OwnFilesTest, ALeftoverScratchFileGoesOnlyWhereItsContentHasAnotherName) {
+  // As left by a swap killed after its hard link: the text is safe under the other name.
+  test::WriteBytes("letter.txt", "original text");
+  ASSERT_EQ(link("letter.txt", "!000QMV!.$$$"), 0);
+  DealWithLeftoverScratch();
+  EXPECT_FALSE(test::Exists("!000QMV!.$$$"));
+  EXPECT_EQ(test::ReadBytes("letter.txt"), "original text");
+
+  // With no other name it may be the only copy, so it stays and the user hears of it.
+  ResetProblems();
+  test::WriteBytes("!000QMV!.$$$", "the only copy");
+  DealWithLeftoverScratch();
+  EXPECT_EQ(test::ReadBytes("!000QMV!.$$$"), "the only copy");
+  EXPECT_FALSE(test::ToldProblems().empty());
 }
 
 }  // namespace
